prxfin silently drops a face from the volume record when its group number is below 1 or above ng, and generation carries on as if the grouping were complete. Such input should be refused with status 27, as an empty group already is, so that a generator's numbering mistake is reported.

The record is built group by group. For each j from 1 to ng, the inner loop collects the faces whose group_of[i] equals j, and a group that collects none is refused with 27. That check covers one side of the numbering rule only. A face whose number is 0, negative or greater than ng matches no j, so it goes into no entry and nothing notices. The code then computes length from at and moves on to the trailing part. defvel probably still receives the full face list, so the record and that list would disagree.

Take nf = 3, ng = 2 and group_of = {1, 2, 3}. Today groups 1 and 2 each get one face, neither is empty, and the third face is missing from the record without any status being set at this point. With the new check, two faces are placed out of three, so the call ends with status 27. With group_of = {1, 1, 2}, the groups take two faces and one, all three are placed, and the code continues to length as before.

I count the faces as they are placed, because k already holds the size of each group. A face carries one number, so it is counted at most once, and a total below nf means that some face was left out. A range check on group_of before the loop would also work. However, it would run ahead of the failures inside the loop and could change the status of an input that has two faults. Checking after the loop keeps those earlier refusals first. I give the new refusal step 12, so its trace value is 12027 and differs from the 4027 of an empty group. I avoid renumbering the later steps.

The comment above the function mentions only the empty group, so it has to state the second refusal too. The generators probably number their groups from 1 to ng already, but that still has to be checked for those that build the numbers at run time. A test should pin down a number of 0 and a number of ng + 1, with every group from 1 to ng filled, and expect status 27 and result 0 for both. A valid grouping with several faces in one group should still succeed.

@@ -18,7 +18,8 @@
 // Sorts the faces by group into a record held in one work table, has defvel make the volume from
 // it, then completes and orients that volume. Every exit goes through the end lambda, which hands
 // back the three tables, and the return value is 0 even on failure, so a caller must read status.
-// Groups must be numbered 1 to ng without a gap, since an empty one is refused with 27.
+// Groups must be numbered 1 to ng without a gap: an empty one is refused with 27, and so is a face
+// whose group number lies outside that range, since the record would leave it out.
 int32_t prxfin(const int32_t* kind, const int32_t* count, const int32_t* flag, const int32_t* nf_in,
                const int32_t* ng_in, const int32_t* faces, const int32_t* group_of, const int32_t* ref_kind,
                const int32_t* ref_index, const int32_t* nw_in, const int32_t* words, int32_t* result,
@@ -68,11 +69,14 @@
   std::fill(per_face, per_face + n4, 0);
   vr::set_word(record, 1, 2, ng);
   int32_t at = vr::kFirstEntryUnit;
+  // The faces put into an entry so far. A face has one group number, so it counts at most once.
+  int32_t placed = 0;
   for (int32_t j = 1; j <= ng; ++j) {
     int32_t k = 0;
     for (int32_t i = 0; i < nf; ++i)
       if (group_of[i] == j) members[k++] = i + 1;
     if (k == 0) return end(27, 4);
+    placed += k;
     // Entry length in units, equal to the advance of at below: two leading units, then two face
     // positions a unit, so k = 3 gives 4.
     vr::set_word(record, at, 1, (k + 5) / 2);
@@ -89,6 +93,10 @@
                           members[m]);
     at += (k + 1) / 2 + 2;
   }
+  // A face numbered below 1 or above ng is in no entry, and the volume must not be made without it.
+  // The step is 12 so that the trace tells this from an empty group and the steps below keep their
+  // numbers.
+  if (placed < nf) return end(27, 12);
   const int32_t length = at - 1;
   double* trailing = record + body;
   kov::store<int16_t>(trailing, 0, static_cast<int16_t>(nw));
